Several checks in the small widgets tests pass even when the documented behaviour is broken. The content height case cannot tell rows truncated one by one from a truncated total, the crop case never looks at which rows were kept, and the toggle case reads stored texts back without building a toggle that starts from them. Expanding a picture again halfway through its contraction and the sprite height normalising scale have no case at all. Please cover these rules, and keep every existing check, so that a regression in any of them fails a test.

The content height case is the clearest weakness. ContentSizeAdjuster documents its height as the direct children's heights, each truncated, plus 120, with the width left alone. The present check uses rows of 40.7 and 30 and expects 190. Its comment explains that dropping the fraction differs from rounding, which is true, but the numbers do not separate the two ways of dropping it.

With 40.7 and 30, truncating each row gives 40 + 30 + 120 = 190. Truncating the sum gives 70.7, then 70, and again 190. An implementation that adds floats and truncates once passes today. If the second row is 30.6, each row truncated still gives 190, but the sum is 71.3 and a single truncation gives 191. So I keep the original pair and its expectation, then raise the second row to 30.6 and expect 190 again.

Two more parts of that rule are cheap to pin down in the same place. A label 500 units high inside the first row must not change the list, because only direct children count. Shrinking the first row to 15 must bring the list down to 165, which shows that the height is recomputed and does not only grow. I also give the list a width of 300 at the start and read it back at the end.

The content height part currently sits at the end of the sprite flip-book test, with an adj variable that exists only to be cast to void. With this many checks it deserves its own test, so a failure names the widget that broke. The flip-book test then gets a name that says what it checks. Each test has its own host from the fixture, so neither half should depend on frames the other has run. The first host.Step() after adding the component is all the list needs.

CropTexture has a similar blind spot. The source is painted with the column in the first byte of each pixel, and the test reads columns 0 and 39 of the first row. Rows 2 to 10 should survive, but only the height of 8 speaks for them. A crop that copied rows 0 to 7 would have the same width, the same height and the same two bytes, and would pass.

The remedy is to record the row as well. I move the painting into a fixture helper, Painted, which writes the column into the first byte and the row into the second. For the present crop of the 100 by 10 source, the second byte of the first pixel must then be 2, and the second byte at the start of the eighth row must be 9. All the old expectations stay as they are. A byte holds values up to 255, and the textures used here are at most 100 pixels on a side, so nothing wraps.

I also want a crop that touches no edge, because clipping hides mistakes in the plain offset arithmetic. A 4 by 2 region at column 5 and row 3 of a 20 by 10 source is small enough to check pixel by pixel. That test is also the right place to show that the result is a new texture and that the source keeps its size and bytes. The helper promises to return none when the source has no pixels, so clearing the pixels and repeating the same call should give nullptr.

ImageScaleHelper::NormalizeScale is declared in the same header and returns 1/h on all three axes, where h is the sprite's height in world units. A sprite's size is its rectangle divided by pixelsPerUnit. A sprite 50 pixels high at 100 pixels per unit is 0.5 units high, so the scale is 2. At 25 pixels per unit it is 2 units high, so the scale is 0.5. I make the sprite 80 pixels wide so that using the width by mistake gives a different number, and I use two densities so that ignoring pixelsPerUnit fails too.

For the toggles, the last checks reset the dictionary and read "False" back for HD. That shows that the store is read, but not that a control picks it up. What a user sees is the toggle, so I build two more after the reset. By then HD is stored as "False" and, because the same loop disables its object too, shadow is stored as "True". Both are the opposite of the first-start values, so a component that fell back to its default would be caught.

Each new toggle begins in the opposite state to the one expected, for the same reason as in the earlier loop: a component that did nothing would otherwise pass the isOn() check for one of the keys. I keep the object inactive until saveKey and objectOff are set, since activation is what applies the stored value. Checking objectOff together with isOn() covers both visible results.

The picture animation documents that a reversal mid-run turns back from where it is. Going from expansion to contraction is one direction, and expanding again during a contraction is the other, which has no case of its own. With an ExpandTime of 0.5 and frames of 0.05, every step moves progress by 0.1. The call to Expand runs one step itself, so five further frames reach about 0.6, and a contraction of two frames then stops at about 0.3, provided Contract also runs a step at once.

I do not write that 0.3 into the test, because it rests on exactly when Contract takes its first step, which is not the subject here. Instead I keep the value at the turn and require the next expansion to be above it and below 1 after one frame. A restart from zero would be at about 0.2 by then and would fail, and so would a jump to the end. The anchor must also match progress at that moment, so the picture on screen is checked and not only the number. Ten more frames are plenty to finish, and the final frame must be exactly the large one with radius 50.

I considered sharing setup between the two animation cases and between the two toggle loops. Setting the public fields in full next to the checks makes the arithmetic readable where it is needed, so I leave that repetition in place. The texture painting is different, because three tests use sources painted the same way and the pixel layout is easy to get subtly wrong. The comment at the top of the file speaks of a single texture helper, which stops being true, so it becomes plural. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks small screen widgets and a texture helper by building them in code, setting their public
+ * Checks small screen widgets and texture helpers by building them in code, setting their public
  * fields, stepping the host by fixed times and reading back what was drawn or stored. Frame times
  * are chosen so that progress can be worked out by hand; a change in step count or step length
  * changes the expected numbers. The toggle dictionary and the input feed are static, so the tests
@@ -50,6 +50,21 @@
     // destroy the child twice.
     if (!parent) made.push_back(g);
     return g;
+  }
+  // A texture whose pixels tell where they came from: the first byte holds the column, the second
+  // the row.
+  static engine::Texture2D* Painted(int width, int height) {
+    auto t = std::make_unique<engine::Texture2D>();
+    t->width = width;
+    t->height = height;
+    t->pixels.resize(size_t(width * height * 4));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = size_t((y * width + x) * 4);
+        t->pixels[at] = uint8_t(x);
+        t->pixels[at + 1] = uint8_t(y);
+      }
+    return static_cast<engine::Texture2D*>(engine::Resources::Adopt(std::move(t)));
   }
   kl::test::TempAppData data{"widgets"};
   std::vector<GameObject*> made;
@@ -89,6 +104,37 @@
   e->ExpandTime = 0.1f;
   e->Expand();
   host.StepWith(0.2);
+  EXPECT_EQ(Rt(g)->anchorMax, Vector2(1, 1));
+  EXPECT_FLOAT_EQ(corners->radius, 50);
+}
+
+// The other reversal: expanded again in the middle of a contraction, the image grows from where it
+// is and still ends exactly on the large frame.
+TEST_F(SmallWidgets, ContractingImageTurnsBackWhereItIs) {
+  GameObject* g = Ui("Picture");
+  auto* corners = g->AddComponent<engine::RoundedCorners>();
+  auto* e = g->AddComponent<ExpandImageAnimation>();
+  e->ExpandTime = 0.5f;
+  e->anchors.Start = {{0.4f, 0.4f}, {0.6f, 0.6f}};
+  e->anchors.End = {{0, 0}, {1, 1}};
+  e->uniform = {10, 50};
+  host.StepWith(0.05);  // Start
+  e->Expand();
+  host.StepWith(0.05, 5);
+  const float top = e->progress;
+  e->Contract();
+  host.StepWith(0.05, 2);
+  const float turn = e->progress;
+  EXPECT_LT(turn, top);
+  ASSERT_GT(turn, 0) << "still on its way back";
+  e->Expand();
+  host.StepWith(0.05);
+  // A restart from the small frame would be below the turning point here, a jump at the end.
+  EXPECT_GT(e->progress, turn);
+  EXPECT_LT(e->progress, 1);
+  EXPECT_NEAR(Rt(g)->anchorMin.x, 0.4f - 0.4f * e->progress, 1e-4);
+  host.StepWith(0.05, 10);
+  EXPECT_EQ(Rt(g)->anchorMin, Vector2(0, 0));
   EXPECT_EQ(Rt(g)->anchorMax, Vector2(1, 1));
   EXPECT_FLOAT_EQ(corners->radius, 50);
 }
@@ -130,6 +176,20 @@
   // string.
   EXPECT_EQ(AlternativeToggle::AlternativeToggleDictionary::GetValue("HD"), "False");
   EXPECT_EQ(AlternativeToggle::AlternativeToggleDictionary::GetValue("other"), "");
+  // New toggles start from the stored texts, which are now the opposite of the first-start values.
+  for (const Case& c : {Case{"HD", false}, Case{"shadow", true}}) {
+    GameObject* g = Ui("Next");
+    g->SetActive(false);
+    auto* toggle = g->AddComponent<engine::Toggle>();
+    toggle->SetIsOnWithoutNotify(!c.expected);
+    GameObject* off = Ui("Off", g);
+    auto* t = g->AddComponent<AlternativeToggle>();
+    t->saveKey = c.key;
+    t->objectOff = off;
+    g->SetActive(true);
+    EXPECT_EQ(toggle->isOn(), c.expected) << c.key;
+    EXPECT_EQ(off->activeSelf(), !c.expected) << c.key;
+  }
 }
 
 TEST_F(SmallWidgets, ScrollbarLightsOneIndicator) {
@@ -160,7 +220,7 @@
   for (auto* img : imgs) EXPECT_EQ(img->color.a, 0);
 }
 
-TEST_F(SmallWidgets, SpriteFlipBookAndContentHeight) {
+TEST_F(SmallWidgets, SpriteFlipBookTurnsEveryThreeFrames) {
   GameObject* g = Ui("Bee");
   auto* r = g->AddComponent<engine::SpriteRenderer>();
   auto* a = g->AddComponent<AnimateSprite>();
@@ -179,28 +239,40 @@
   }
   // Every 0.15 s (three frames), counting the frame it started in.
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1}));
-
+}
+
+// The height is 120 plus the whole units of each direct child; the width is left alone.
+TEST_F(SmallWidgets, ContentHeightFollowsTheRows) {
   GameObject* list = Ui("List");
-  auto* adj = list->AddComponent<ContentSizeAdjuster>();
+  list->AddComponent<ContentSizeAdjuster>();
+  Rt(list)->sizeDelta = {300, 5};
   host.Step();
   EXPECT_EQ(Rt(list)->sizeDelta.y, 120);
-  Rt(Ui("Row", list))->sizeDelta = {10, 40.7f};
-  Rt(Ui("Row", list))->sizeDelta = {10, 30};
+  GameObject* first = Ui("Row", list);
+  GameObject* second = Ui("Row", list);
+  Rt(first)->sizeDelta = {10, 40.7f};
+  Rt(second)->sizeDelta = {10, 30};
   host.Step();
   // 120 for the empty list plus rows of 40.7 and 30 gives 190.7; the fraction is dropped, where
   // rounding would give 191.
   EXPECT_EQ(Rt(list)->sizeDelta.y, 190);
-  (void)adj;
+  // The rows now add up to 71.3: cutting only the sum would give 191, cutting each row keeps 190.
+  Rt(second)->sizeDelta = {10, 30.6f};
+  host.Step();
+  EXPECT_EQ(Rt(list)->sizeDelta.y, 190);
+  // What lies inside a row does not count.
+  Rt(Ui("Label", first))->sizeDelta = {10, 500};
+  host.Step();
+  EXPECT_EQ(Rt(list)->sizeDelta.y, 190);
+  // A smaller row takes the list down with it: 15 + 30 + 120.
+  Rt(first)->sizeDelta = {10, 15};
+  host.Step();
+  EXPECT_EQ(Rt(list)->sizeDelta.y, 165);
+  EXPECT_EQ(Rt(list)->sizeDelta.x, 300);
 }
 
 TEST_F(SmallWidgets, CropClipsToTheSource) {
-  auto src = std::make_unique<engine::Texture2D>();
-  src->width = 100;
-  src->height = 10;
-  src->pixels.resize(100 * 10 * 4);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 100; ++x) src->pixels[size_t((y * 100 + x) * 4)] = uint8_t(x);
-  auto* s = static_cast<engine::Texture2D*>(engine::Resources::Adopt(std::move(src)));
+  engine::Texture2D* s = Painted(100, 10);
   // Columns -10 to 40 are cut to 0 to 40, and rows 2 to 22 to 2 to 10, which leaves 40 by 8. The
   // first byte of each source pixel holds its column, so the ends of the first row must read 0 and
   // 39.
@@ -210,10 +282,52 @@
   EXPECT_EQ(c->height, 8);
   EXPECT_EQ(c->pixels[0], 0);
   EXPECT_EQ(c->pixels[39 * 4], 39);
+  // The second byte holds the row: the first kept row is 2 and the last, the eighth, is 9.
+  EXPECT_EQ(c->pixels[1], 2);
+  EXPECT_EQ(c->pixels[7 * 40 * 4 + 1], 9);
   // Neither rectangle overlaps the source: one starts at the width itself, the other ends at -60 +
   // 50 = -10.
   EXPECT_EQ(Texture2DExtensions::CropTexture(*s, 100, 0, 5, 5), nullptr);
   EXPECT_EQ(Texture2DExtensions::CropTexture(*s, -60, 0, 50, 5), nullptr);
+}
+
+// A region inside the source is copied pixel for pixel into a new texture.
+TEST_F(SmallWidgets, CropCopiesAndLeavesTheSourceAlone) {
+  engine::Texture2D* s = Painted(20, 10);
+  const std::vector<uint8_t> before = s->pixels;
+  engine::Texture2D* c = Texture2DExtensions::CropTexture(*s, 5, 3, 4, 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, s);
+  ASSERT_EQ(c->pixels.size(), size_t(4 * 2 * 4));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const size_t at = size_t((y * 4 + x) * 4);
+      EXPECT_EQ(c->pixels[at], 5 + x) << x << "," << y;
+      EXPECT_EQ(c->pixels[at + 1], 3 + y) << x << "," << y;
+    }
+  EXPECT_EQ(s->width, 20);
+  EXPECT_EQ(s->height, 10);
+  EXPECT_EQ(s->pixels, before);
+  // The same region of a source without pixels gives nothing.
+  s->pixels.clear();
+  EXPECT_EQ(Texture2DExtensions::CropTexture(*s, 5, 3, 4, 2), nullptr);
+}
+
+// The scale brings a sprite to a height of one world unit; its width has no say.
+TEST_F(SmallWidgets, NormalizeScaleDividesByTheHeight) {
+  engine::Texture2D* tex = Painted(80, 50);
+  struct Case {
+    float pixelsPerUnit;
+    float scale;
+  };
+  // 50 pixels are half a unit high at 100 pixels per unit, and two units high at 25.
+  for (const Case& c : {Case{100, 2}, Case{25, 0.5f}}) {
+    const engine::Sprite* sprite = engine::Sprite::Create(tex, {0, 0, 80, 50}, {0.5f, 0.5f}, c.pixelsPerUnit);
+    const engine::Vector3 scale = ImageScaleHelper::NormalizeScale(*sprite);
+    EXPECT_FLOAT_EQ(scale.x, c.scale);
+    EXPECT_FLOAT_EQ(scale.y, c.scale);
+    EXPECT_FLOAT_EQ(scale.z, c.scale);
+  }
 }
 
 }  // namespace
